Names written into a driver data record can come out damaged. When a device or paper name is too long for its field, encodeDriverData cuts it at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. When the device name passed in is the szDeviceName of the very record being rewritten, the name comes out empty although the call returns true. An overlong UTF-8 name should end on a whole character, and re-encoding a record with its own device name should keep that name. Names that fit, overlong ASCII names and the record layout must stay as they are.

encodeDriverData fills two text fields through putText, one for the device name and one for the paper name. putText zeroes the field and then copies std::min(std::strlen(text), size - 1) bytes. That guarantees room for the terminator, but it counts bytes and knows nothing of characters. The names are probably UTF-8, because they come from CUPS and Qt, so a printer with an accented or non-Latin name can easily reach the limit in the middle of a character.

Take a paper name of 22 letters "a", then "é", then "x". In UTF-8 that is 25 bytes, with 0xC3 at index 22 and 0xA9 at index 23. With size 24 the present code copies 23 bytes, so the stored name ends in a lone 0xC3. This is no longer valid UTF-8, and whoever converts it for display or looks it up gets a replacement character or a failed match. The same happens to a device name in the 32 bytes of szDeviceName, for example when a three-byte character starts at index 30.

The second problem is the order of work in encodeDriverData. It points record at the caller's buffer and calls std::memset over DRIVDATA_SIZE bytes before it has read deviceName. If deviceName is data->szDeviceName, that memset wipes the name first. For a record whose device is "Model", std::strlen then sees an empty string, the field stays zero, and the function still returns true with a valid checksum. Nothing tells the caller that the name is gone.

That second case is a natural one for this interface. DevPostDeviceModes edits the driver data in place: it decodes the record and encodes the new properties back into the same data with data->cb as the size. Its `device` parameter names the device only when the record has none, so the obvious name to pass is the one already in the record. I still have to check whether that caller copies the name first. The encoder should not depend on such a copy.

For the cut, I want a small function that answers how many bytes of a text go into a field. If the length is less than the field size, the answer is the whole length, so names that fit are untouched. Otherwise the candidate cut is size - 1, and the byte at that index is the first one left out. If it is not a continuation byte, the cut already falls between characters and stays there. If it is one, I step back to the lead byte of that character and cut before it.

The step back needs a limit, because nothing guarantees that a name is UTF-8. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes back. I also stop as soon as I meet an ASCII byte, since a continuation byte right after ASCII cannot belong to a valid character. In both cases the text is cut at size - 1 as it is today. Otherwise a Latin-1 name could lose a perfectly good letter for no reason.

With the 25-byte paper name, the byte at index 23 is 0xA9, a continuation byte, and the byte at index 22 is 0xC3, a lead byte, so 22 bytes are kept and the rest of the field is zero. A 30-byte ASCII name still keeps its first 23 bytes, because the byte at index 23 is an ordinary letter. Refusing overlong names instead would be a harsher choice: the function accepts them today, and callers that pass one would suddenly get no record at all.

For the in-place case, I prefer to build the record in a zeroed local array of DRIVDATA_SIZE bytes and copy it to data once the checksum is in place. Copying only deviceName into a temporary before the memset would also work, but it needs a second buffer with its own size rule, whereas the local record covers any pointer into the old record. The array is 128 bytes on the stack, so cost is not a concern. The size check stays in front, so a buffer that is too small is still refused before anything is written, and exactly DRIVDATA_SIZE bytes are written on success, as now.

Nothing about the stored format changes. Offsets, field sizes, the version and the checksum rule are the same, and the bytes differ only where a name would have been split or wiped. One visible consequence is that an overlong non-ASCII paper name may read back up to three bytes shorter than before. Since std::min has no other use here, the algorithm header can go as well.

Tests should pin down the 25-byte paper name reading back as its 22 letters, and a 30-byte ASCII name still reading back as 23 bytes. A device name with a three-byte character starting at index 30 should keep 30 bytes. A name with a stray continuation byte after ASCII at the limit should still be cut at the byte. For the in-place case, a test should encode with "Model", encode again with data->szDeviceName as the name, and check that szDeviceName is still "Model" and that the record decodes to the new properties.

@@ -1,5 +1,4 @@
 // The driver data record: the platform's own fixed layout of page and job settings after the header.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,11 +27,36 @@
 constexpr LONG kMaxPaper = 100000;
 constexpr LONG kMaxCopies = 9999;
 
+// A UTF-8 character is one byte, or a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
 std::uint32_t checksum(const unsigned char* bytes, std::size_t n) {
     // FNV-1a over 32 bits: an empty range gives back the starting value 2166136261.
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 16777619u;
     return h;
+}
+
+// The bytes of a UTF-8 character of more than one byte: the first, and those after it.
+bool isLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a field of `size` bytes: all of them when the terminator fits after
+// them, else as many as leave room for it without splitting a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) return length;
+    // text[cut] is the first byte left out; when it continues a character, that whole character is
+    // left out.
+    const std::size_t cut = size - 1;
+    if (!isContinuation(text[cut])) return cut;
+    for (std::size_t back = 1; back <= kMaxContinuation && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (isLead(c)) return cut - back;
+        if (!isContinuation(c)) break;
+    }
+    // No lead byte belongs to text[cut]: the text is not UTF-8 and is cut at the byte.
+    return cut;
 }
 
 template <class T>
@@ -48,12 +72,14 @@
     return value;
 }
 
-// Copies text into a zero-filled field, cut so that the terminator fits.
+// Copies text into a zero-filled field, cut so that the terminator fits and no UTF-8 character is
+// split.
 void putText(unsigned char* record, std::size_t at, std::size_t size, const char* text) {
     std::memset(record + at, 0, size);
-    // With size 24, a 30-byte name keeps its first 23 bytes and the memset leaves byte 23 zero; a
-    // null text leaves the whole field zero.
-    if (text) std::memcpy(record + at, text, std::min(std::strlen(text), size - 1));
+    // With size 24, a 30-byte ASCII name keeps its first 23 bytes and the memset leaves byte 23 zero;
+    // a name with a two-byte character at bytes 22 and 23 keeps only the 22 bytes before it. A null
+    // text leaves the whole field zero.
+    if (text) std::memcpy(record + at, text, fittingLength(text, size));
 }
 
 }  // namespace
@@ -61,10 +87,10 @@
 bool encodeDriverData(const JobProperties& properties, const char* deviceName, DRIVDATA* data, LONG cbData) {
     // A buffer that is too small is refused before anything is written.
     if (!data || cbData < DRIVDATA_SIZE) return false;
-    auto* record = reinterpret_cast<unsigned char*>(data);
-    // The whole record is zeroed so that bytes no field sets hold nothing left over from the
-    // caller's buffer.
-    std::memset(record, 0, DRIVDATA_SIZE);
+    // The record is built here and copied to data at the end: deviceName may be the szDeviceName of
+    // the record in data that is being replaced. It starts zeroed so that bytes no field sets hold
+    // nothing left over from the caller's buffer.
+    unsigned char record[DRIVDATA_SIZE] = {};
     // The header holds the record size at offset 0 and the version at offset 4; decodeDriverData
     // checks both.
     put<LONG>(record, 0, DRIVDATA_SIZE);
@@ -79,6 +105,8 @@
     // The checksum is written last, over every byte before it, so any later change to a field
     // makes decoding fail.
     put<std::uint32_t>(record, kCheck, checksum(record, kCheck));
+    // deviceName has been read by now, so data may be overwritten.
+    std::memcpy(data, record, sizeof record);
     return true;
 }
 
